In the "Mini elenco" window a clicked number turns green, and that is all the user gets from it. Whoever marks several numbers has to count them, add them up and retype them elsewhere by hand. While numbers are marked, the window should show how many there are and their sum, list them by wheel on hover, and let the user copy that list together with the draw's index and date. The zeros of an undrawn wheel don't count, and a number repeated on one wheel counts once. With nothing marked there is no summary and nothing to copy.

Today a mark is a flag and a colour, nothing more. toggleMark flips one bool through the `marked` reference and paints the cell `Palette::SelectGreen` or `Palette::White`. The only other reader of the array in view is the choice callback, which returns `m_marked[row - 1][col - 1]` so that the grid can tell whether a cell is chosen. No code here turns the marks into something the user can read off or take away.

That is a gap in this window's own job. Marking is an action on numbers, and the usual next questions are how many numbers are marked, what they add up to and how to move them into a note. The flags together with the draw table already hold the answer, so what is missing is a derivation and a place to show it.

I derive the summary from `m_marked` and `DrawTable`, not from the grid. The cells hold the same numbers as text, and looking for green cells would be possible, but the grid model states that a window keeps its own state as data and never reads it back from the cells. The file comment also treats the flags as the state that the colours must follow. A file-local markedNumbers therefore takes the table, the draw and the flags, and returns a count, a sum and one text line per wheel.

Two kinds of place need care. `DrawTable::number` answers 0 for a wheel that was not drawn, and display writes that 0 into the cell, so a user can mark it. The cell should still turn green as it does now, but there is no number to count, and listing a 0 would be wrong. I skip zeros in the count, the sum and the list.

The second kind is a wheel that holds the same number twice, which the table allows for archives written elsewhere. The table's rule is that a repeated number counts once. `distinctNumber` implements the rule by answering 0 at the later place, which does not suit marks: if the user marks just the later place, the number would vanish from the summary. I read `number` and keep a `NumberMask` per wheel instead, so the number counts once whichever of its places is marked. The same number on two different wheels still counts twice, because each wheel starts with an empty mask.

For display I want one short line, not the whole list. The layout uses `QLayout::SetFixedSize`, so the window takes its size from its contents, and a list of up to eleven wheels in a label would make the window grow and shrink with every click. The label therefore shows only `Segnati=` and `Somma=`, in the same manner as the `PM=` and `PA=` label above it, and the list by wheel goes into its tooltip. The copy button shares the row and keeps its height when the label is empty. The short text is probably narrower than the grid, so the width should stay put as well.

With no marks the label is empty instead of reading zero, and the copy button is disabled. Both follow from `count == 0`. Marks that stand only on zeros give the same result, so the button can't put a heading without numbers on the clipboard.

The copied text starts with the draw's index and date in the form `40 del 01/02/2020`, followed by one line per wheel. Without the heading the numbers would lose their origin once pasted. Within a wheel the numbers keep their drawing order, which is how the user sees them from left to right. The text is built when the button is clicked, from the current table, draw and flags, so no second copy of it has to be kept up to date.

The label and the button have to be reachable from display, toggleMark and resetColours. Two new members would be the usual way, but they mean touching the class declaration for something that is purely internal to this source file. I give both widgets object names, as the labels here already have, and let a local showMarks find them with `findChild`. The search runs over a handful of children once per click or draw change, which costs next to nothing.

I also considered hooking the refresh to the model's `dataChanged` signal, since each change of a mark repaints a cell. That would work, but it hides the dependency: a later change that alters a flag and paints nothing would leave the summary stale without any hint in the code. Explicit calls next to the painting are easier to check. I extend the file comment so that it names the summary as a third thing that must follow `m_marked`.

The order of calls matters in each place. In toggleMark, showMarks has to come after the flip, so I put it after the colour is set. In display it runs after the numbers are written, with the new draw `v`; by then the marks are gone, since the file comment says that display drops every mark, so the summary empties itself. In resetColours it goes at the end, after the clearing. Both widgets must also exist before the bar's load triggers the first display. Building them ahead of the layouts should ensure that, because the load presumably comes at the end of the constructor.

Take draw 40 of 01/02/2020, with BA holding 12 and 78. Marking both turns two cells green under the present lines and does nothing else. Under the new lines the label reads `Segnati=2   Somma=90`, the tooltip reads `BA 12 78`, and the button copies `40 del 01/02/2020` followed by a line `BA 12 78`. If a wheel holds 7 at positions 2 and 4 and both are marked, two cells are green as before, and the label reads `Segnati=1   Somma=7`.

The rest stays as it is. The colour written for a click, the numbers written by display and the choice callback are not touched, so checks on cell colours and on shownDraw keep their results. The one visible difference in an unmarked window is the extra row with a disabled button. I create that button after the grid, so that Tab should reach it last, matching its place at the bottom.

A test should mark two numbers on one wheel and one on another, then compare the label, the tooltip and the clipboard text exactly. It should unmark one of them and see the count and the sum drop. It should then move to another draw and, separately, press the reset, expecting an empty label and a disabled button each time. Two more cases pin down the careful part: a marked cell of an undrawn wheel gives no summary, and a repeated number counts once even when just its later place is marked.

@@ -4,7 +4,8 @@
  * only moves the bar, and the bar's drawChanged calls display, which fills the labels and cells
  * and drops every mark. Clicks flip m_marked through toggleMark and colour the cell to match, and
  * the grid's choice callback reads that same array, so the flags and the cell colours must change
- * together.
+ * together. The summary of the marked numbers under the grid follows the same array: whatever
+ * changes m_marked or the shown draw calls showMarks afterwards.
  */
 #include "archive/gui/EstrazioniMinielencoWindow.h"
 
@@ -17,10 +18,13 @@
 #include "platform/gui/FlexGrid.h"
 #include "platform/gui/Help.h"
 
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QStringList>
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -33,6 +37,70 @@
 // The wheel-name column, then one column per position.
 constexpr int kGridCols = kPositions + 1;
 constexpr int kMiniListHelpContext = 610;
+
+// The object names by which showMarks finds the summary label and the copy button.
+const QString kMarksLabel = QStringLiteral("LabelSegnati");
+const QString kCopyMarks = QStringLiteral("CommandCopiaSegnati");
+
+// The marks as the window keeps them: by wheel, then by position - 1.
+using Marks = std::array<std::array<bool, kPositions>, kWheelCount>;
+
+// What the marks on one draw come to.
+struct MarkedNumbers {
+    int count = 0;
+    int sum = 0;
+    QStringList lines;  // "BA 12 45": one line per wheel that has a marked number
+};
+
+// Reads the marked numbers from the draw table, in drawing order. The 0 of a wheel that was
+// not drawn is no number and is left out; a number standing twice on a wheel counts once,
+// whichever of its places is marked.
+MarkedNumbers markedNumbers(const DrawTable &t, int draw, const Marks &marks)
+{
+    MarkedNumbers result;
+    for (int w = 0; w < kWheelCount; ++w) {
+        NumberMask seen;
+        QString line = wheelAbbrev(w);
+        for (int p = 1; p <= kPositions; ++p) {
+            if (!marks[static_cast<std::size_t>(w)][static_cast<std::size_t>(p - 1)])
+                continue;
+            const int n = t.number(draw, w, p);
+            if (n == 0 || seen.has(n))
+                continue;
+            seen.set(n);
+            line += QStringLiteral(" ") + QString::number(n);
+            ++result.count;
+            result.sum += n;
+        }
+        if (!seen.empty())
+            result.lines.append(line);
+    }
+    return result;
+}
+
+// The text for the clipboard: "v del dd/mm/yyyy", then the marked numbers wheel by wheel.
+QString marksForClipboard(const DrawTable &t, int draw, const Marks &marks)
+{
+    QStringList lines = markedNumbers(t, draw, marks).lines;
+    lines.prepend(QString::number(draw) + QStringLiteral(" del ") + t.date(draw));
+    return lines.join(QStringLiteral("\n"));
+}
+
+// Brings the summary label and the copy button of the window in line with its marks. The
+// label stays short, because the window takes its size from its contents; the numbers
+// themselves are in the tooltip.
+void showMarks(QWidget *window, const DrawTable &t, int draw, const Marks &marks)
+{
+    const MarkedNumbers marked = markedNumbers(t, draw, marks);
+    auto *label = window->findChild<QLabel *>(kMarksLabel);
+    if (marked.count == 0)
+        label->clear();
+    else
+        label->setText(QStringLiteral("Segnati=") + QString::number(marked.count) + QStringLiteral("   Somma=") +
+                       QString::number(marked.sum));
+    label->setToolTip(marked.lines.join(QStringLiteral("\n")));
+    window->findChild<QToolButton *>(kCopyMarks)->setEnabled(marked.count > 0);
+}
 }  // namespace
 
 EstrazioniMinielencoWindow::EstrazioniMinielencoWindow(AppState &state, QWidget *parent)
@@ -53,6 +121,9 @@
     bold.setBold(true);
     m_progress->setFont(bold);
     m_index->setFont(bold);
+    // Filled by showMarks; empty while no number is marked.
+    auto *marksLabel = new QLabel(this);
+    marksLabel->setObjectName(kMarksLabel);
 
     m_reset = new QToolButton(this);
     setUpNavButton(m_reset, {QStringLiteral("Command81"), QStringLiteral("Resetta colorazione")},
@@ -92,6 +163,14 @@
         return m_marked[static_cast<std::size_t>(row - 1)][static_cast<std::size_t>(col - 1)];
     });
 
+    // Made after the grid, so that Tab reaches it last, as it stands below the grid.
+    auto *copyMarks = new QToolButton(this);
+    setUpNavButton(copyMarks, {kCopyMarks, QStringLiteral("Copia i numeri segnati")}, QStyle::SP_FileIcon,
+                   QString());
+    connect(copyMarks, &QToolButton::clicked, this, [this] {
+        QGuiApplication::clipboard()->setText(marksForClipboard(m_state.draws(), shownDraw(), m_marked));
+    });
+
     auto *top = new QHBoxLayout;
     top->addWidget(m_bar->lastButton());
     // The index choice and the date search are added only when the bar's preset made them.
@@ -111,6 +190,12 @@
     layout->addWidget(m_bar);
     layout->addWidget(m_grid, 0, Qt::AlignHCenter);
     layout->addWidget(m_progress);
+    // The button keeps the row's height while the label is empty.
+    auto *marksRow = new QHBoxLayout;
+    marksRow->addWidget(marksLabel);
+    marksRow->addStretch();
+    marksRow->addWidget(copyMarks);
+    layout->addLayout(marksRow);
     // The window follows the layout's size and cannot be resized by hand.
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
@@ -147,6 +232,7 @@
     for (int w = 0; w < kWheelCount; ++w)
         for (int p = 1; p <= kPositions; ++p)
             g->setNumber(w + 1, p, t.number(v, w, p));
+    showMarks(this, t, v, m_marked);
 }
 
 void EstrazioniMinielencoWindow::toggleMark(int row, int col)
@@ -158,6 +244,7 @@
     bool &marked = m_marked[static_cast<std::size_t>(row - 1)][static_cast<std::size_t>(col - 1)];
     marked = !marked;
     m_grid->grid()->setBackColor(row, col, marked ? Palette::SelectGreen : Palette::White);
+    showMarks(this, m_state.draws(), shownDraw(), m_marked);
 }
 
 void EstrazioniMinielencoWindow::resetColours()
@@ -169,6 +256,7 @@
     // Unlike display, this also returns each wheel-name cell to its default back colour.
     for (int r = 1; r <= kWheelCount; ++r)
         g->resetBackColor(r, 0);
+    showMarks(this, m_state.draws(), shownDraw(), m_marked);
 }
 
 }  // namespace qv
